When the folder monitor's scan fails, the monitor records the error and forgets the changes that prompted the scan. They stay unscanned until something else in a watched folder changes, so a short-lived failure can hide a new secret for a long time.

After a failed scan, the monitor should try again by itself: first after 30 seconds, then after waits that double with each further failure in a row, up to 15 minutes, and never sooner than the debounce period. A new change should still be scanned after its usual debounce period. The handling of a scan refused because another one runs should stay as it is.

The monitor thread keeps one piece of scheduling state, the optional `pending_since`. A received signal sets it if it is empty, and a timeout with it empty goes straight back to waiting. Once `debounce` has passed since that time, the loop drains the channel and runs a quick scan with `run_scan_job`.

The trouble is in what follows the scan. A success resets `pending_since`, which is right because the changes have been scanned. A refusal with `already_running` sets it to the current time, so the changes are tried again one period later. Any other failure stores `last_error` and also resets `pending_since`, exactly as a success does. The signals were drained before the scan, so after a failure nothing in the loop remembers that changes are still unscanned.

Take a debounce of 500 ms, a single change at 0 s and a scan that ends with a failure at 1 s. Today `pending_since` is empty from that moment, every later `receive_for` times out, and the timeout case continues. If nothing else changes in the folders, no further scan runs, however quickly the cause of the failure goes away. `last_error` also stays set, since only a success clears it.

The smallest remedy would be to treat a failure like a refusal and set `pending_since` to now. I don't want that. A refusal ends when the other scan ends, so one debounce period is a sensible wait. A failure may last for hours, for example if the store cannot be opened, and a quick scan every 500 ms for that long would waste a lot of work. A failure needs its own, longer wait that grows while the failures continue.

That means two different clocks: the debounce of a fresh burst and the delay of a retry. Squeezing both into `pending_since` would make a new change during a retry wait either postpone itself or lose the retry. So I put the decision into a small class, `ScanSchedule`, which holds `burst_since_`, `failed_at_` and `retry_delay_`. `due` is true as soon as either wait is over. A new change after a failure is therefore scanned after its normal debounce, and that scan serves the failed one as well.

The first retry waits 30 seconds, and each further failure doubles the wait up to 15 minutes. In seconds the waits run 30, 60, 120, 240, 480 and then 900, where they stay. In the earlier example the failure at 1 s now sets `failed_at_`, `pending` keeps the loop checking, and `due` becomes true at 31 s. The loop wakes at least every `kMonitorStep`, which is 250 ms, so the retry starts at most about a quarter of a second after that.

The debounce period is chosen by the caller and may be longer than the retry wait. If somebody asks for 60000 ms, a retry after 30 seconds would be more eager than the normal scans. `due` therefore compares the time since the failure with the larger of `retry_delay_` and `debounce_`. With 60000 ms the first two retries both wait 60 seconds, and the third waits 120.

I apply that maximum when comparing, not when storing the delay. The doubling then works only on a value capped at 15 minutes and cannot overflow because of an enormous debounce. I also keep the form of the present test, which subtracts two time points and compares the difference with a duration, instead of adding a caller's number to the current time.

The refusal needs care once a retry can be waiting. Suppose the retry comes due at 31 s while another scan holds the running flag. If `failed_at_` stayed set, its wait would already be over, and the loop would attempt a scan again at every wake-up. So `scan_ended` clears both times first and then, for a refusal, sets only `burst_since_`. With a 500 ms debounce the next attempt comes half a second or a little more after the refusal, as it does today. The refusal leaves `retry_delay_` alone, because it says nothing about whether the earlier failure has gone away.

Clearing both times before handling the outcome is also right for a burst that was noted but had not yet completed its debounce when a retry came due. Its signal arrived before the scan, so the scan covers it. Signals that arrive while the scan runs remain in the channel, because the drain happens before the scan. They are received afterwards and start a new burst, as now. Only a success sets `retry_delay_` back to zero, so the next unrelated failure starts at 30 seconds again.

I also move the scan and its bookkeeping into `run_monitor_scan`, which returns how the attempt ended. Otherwise each branch would have to update the shared state and the schedule together, and the schedule would be touched while the state's lock is held, although only the monitor thread uses it. The recorded results stay the same: a success counts up `scans`, sets `last_scan`, clears `last_error` and emits `monitor://scan` under the lock; a failure stores its message; a refusal records nothing. A scan that the user cancelled comes back from the scan job as a completed one, so it still counts as a success and is not retried.

For a caller of the status, the visible difference is that after a failure `scans` can rise and `last_error` can clear without a further file change, and a repeated failure can replace the error text. `last_error` still describes the last failed attempt until a success clears it. No new field is needed, and the JSON reply keeps its keys.

Stopping needs no extra work. The thread never sleeps for a whole retry wait; it keeps calling `receive_for(kMonitorStep)` and tests `stop` at the top of each turn. Destroying the monitor during a 15-minute wait ends the thread as promptly as destroying it while idle.

A test should pin down that after a failure a new change is still scanned after its own debounce, with `last_error` cleared by the success. That also guards against the retry wait holding up fresh changes. Most of the existing monitor tests use short debounce periods, and a failure followed by recovery probably goes through exactly this path, well before 30 seconds have passed. Testing the retry itself through `start_monitor` would mean waiting half a minute of real time, so it suits a slow test: break the scan, make one change, repair the cause, touch nothing else and expect `scans` to reach one.

@@ -1,5 +1,6 @@
 #include "core/jobs/monitor.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "core/app/json_text.hpp"
@@ -12,6 +13,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The wait before a failed scan is tried again: the first one, doubled with every further
+// failure in a row up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(15);
 
 // A bounded queue of empty signals between the watcher's thread (one sender) and the monitor
 // thread (one receiver). Sending never waits; a receive reports `closed` once the sender is
@@ -77,6 +83,60 @@
 
  private:
   std::shared_ptr<SignalChannel> channel_;
+};
+
+// How one scan of the monitor ended.
+enum class ScanEnd { scanned, already_running, failed };
+
+// When the monitor's next scan is due. Changes are scanned one debounce period after the first
+// of a burst. The changes of a failed scan stay pending: it is tried again after a wait that
+// grows with the failures in a row, or earlier when a new burst brings a scan. Used by the
+// monitor thread alone.
+class ScanSchedule {
+ public:
+  explicit ScanSchedule(std::chrono::milliseconds debounce) : debounce_(debounce) {}
+
+  // A burst's period runs from its first change; later changes do not postpone the scan.
+  void note_change(Clock::time_point now) {
+    if (!burst_since_) burst_since_ = now;
+  }
+
+  // Whether any change still waits for a scan.
+  bool pending() const { return burst_since_.has_value() || failed_at_.has_value(); }
+
+  bool due(Clock::time_point now) const {
+    if (burst_since_ && now - *burst_since_ >= debounce_) return true;
+    // A retry never comes sooner than a debounce period.
+    return failed_at_ && now - *failed_at_ >= std::max(retry_delay_, debounce_);
+  }
+
+  // Plans what follows a scan that ended at `now`. The scan stood for every change noted so
+  // far, so both waits start afresh.
+  void scan_ended(ScanEnd end, Clock::time_point now) {
+    burst_since_.reset();
+    failed_at_.reset();
+    switch (end) {
+      case ScanEnd::scanned:
+        retry_delay_ = std::chrono::milliseconds::zero();
+        break;
+      case ScanEnd::already_running:
+        // Another scan runs: try again one period from now.
+        burst_since_ = now;
+        break;
+      case ScanEnd::failed:
+        failed_at_ = now;
+        retry_delay_ = retry_delay_ == std::chrono::milliseconds::zero()
+                           ? kFirstRetryDelay
+                           : std::min(retry_delay_ * 2, kLongestRetryDelay);
+        break;
+    }
+  }
+
+ private:
+  const std::chrono::milliseconds debounce_;
+  std::optional<Clock::time_point> burst_since_;  // first change of the waiting burst
+  std::optional<Clock::time_point> failed_at_;    // end of the failed scan to try again
+  std::chrono::milliseconds retry_delay_{0};      // zero: no failure since the last success
 };
 
 std::string monitor_scan_json(const ScanOutcome& outcome, const MonitorState& state) {
@@ -91,47 +151,51 @@
   return json_text(json);
 }
 
+// Runs one quick scan and records how it ended; a success is announced, a refusal because
+// another scan runs leaves no record.
+ScanEnd run_monitor_scan(AppState& app, FolderMonitor::Shared& shared) {
+  ScanOptions options;
+  options.mode = "quick";
+  options.threads = kMonitorScanThreads;
+  auto result = run_scan_job(app, options, true);
+  if (!result.ok() && result.error().kind == ScanJobError::Kind::already_running) {
+    return ScanEnd::already_running;
+  }
+
+  std::lock_guard lock(shared.mutex);
+  MonitorState& state = shared.state;
+  if (!result.ok()) {
+    state.last_error = result.error().message;
+    return ScanEnd::failed;
+  }
+  ++state.scans;
+  state.last_scan = now_utc_timestamp();
+  state.last_error.reset();
+  emit_event(app, "monitor://scan", monitor_scan_json(result.value(), state));
+  return ScanEnd::scanned;
+}
+
 void monitor_loop(AppState& app, const std::shared_ptr<SignalChannel>& channel,
                   const std::shared_ptr<std::atomic<bool>>& stop,
                   const std::shared_ptr<FolderMonitor::Shared>& shared, std::uint64_t debounce_ms) {
-  const auto debounce = std::chrono::milliseconds(debounce_ms);
-  std::optional<Clock::time_point> pending_since;
+  ScanSchedule schedule{std::chrono::milliseconds(debounce_ms)};
   for (;;) {
     if (stop->load()) return;
     switch (channel->receive_for(kMonitorStep)) {
       case SignalChannel::Received::signal:
-        if (!pending_since) pending_since = Clock::now();
+        schedule.note_change(Clock::now());
         break;
       case SignalChannel::Received::timeout:
-        if (!pending_since) continue;
+        if (!schedule.pending()) continue;
         break;
       case SignalChannel::Received::closed:
         return;
     }
-    // A burst's period runs from its first change; later changes do not postpone the scan.
-    if (Clock::now() - *pending_since < debounce) continue;
+    if (!schedule.due(Clock::now())) continue;
+    // The scan covers every change signalled so far; later ones start a new burst.
     channel->drain();
-
-    ScanOptions options;
-    options.mode = "quick";
-    options.threads = kMonitorScanThreads;
-    auto result = run_scan_job(app, options, true);
-
-    std::lock_guard lock(shared->mutex);
-    MonitorState& state = shared->state;
-    if (result.ok()) {
-      ++state.scans;
-      state.last_scan = now_utc_timestamp();
-      state.last_error.reset();
-      emit_event(app, "monitor://scan", monitor_scan_json(result.value(), state));
-      pending_since.reset();
-    } else if (result.error().kind == ScanJobError::Kind::already_running) {
-      // Another scan runs: try again one period from now.
-      pending_since = Clock::now();
-    } else {
-      state.last_error = result.error().message;
-      pending_since.reset();
-    }
+    const ScanEnd end = run_monitor_scan(app, *shared);
+    schedule.scan_ended(end, Clock::now());
   }
 }
 
